The code that reads a land use entry repeats the same steps many times. The rule for a row that may be left out is written out five times, the fallback for an absent single value three times, and the closing "some values could not be read" report four times. Every phenology key also repeats the same diagnostics, text and code arguments. A correction to one copy can easily miss the others. Please state each of these rules once, with the same accepted input, defaults, messages and error code as today.

The code that turns a land use entry into a record has four kinds of repetition, and each is a small rule copied by hand. None of the copies is wrong today. The cost lies in maintenance: someone who changes a rule has to find each copy, and nothing in the compiler helps with that.

The clearest case is the optional rows. For rs_interception, rs_evaporation, SR_StemDiameter, SR_ResidCovrg and n-factor, readEntry asks hasTableKey, calls readParameterRow when the key is present, and otherwise assigns filledRow with a default. Each copy takes five lines and names the key twice and the field twice. A slip such as testing one key and reading another would compile without complaint. The reason for testing the key first stands in a comment above the first two rows only, so a reader who starts at SR_StemDiameter does not see it.

I want one function, readOptionalRow, that takes the text, the key, the row, the count and the fallback. The key is then named once per row, so the test and the read cannot drift apart. The comment about the test moves to the function, where it applies to all five rows. At the call, what remains is what differs between the rows: key, field and default.

The second case is numberOr, integerOr and streamNumberOr. Their bodies are the same apart from the parser: look the key up with tableKeyValue, parse the text if there is any, and return the fallback otherwise. I put that rule into a small template, valueOr, which receives the parser as a function pointer. Both the parser's return type and the fallback determine Value, so an int parser paired with a double fallback does not compile, which is a useful side effect.

I considered removing the three named functions and calling valueOr directly. I decide against it, because the names tell at each call which parser a key goes through, and the comment on streamNumberOr warns that this choice is part of the accepted input. Keeping the names also leaves their callers alone. For the same reason I do not merge leadingNumber and streamNumber into one parser, even though their declarations describe them alike: that would be a decision about input, not a simplification.

The third case is the final report. Both readers end with a handler for TableEntryError and a handler for std::exception, and all four call throwFatal with kEntryErrorCode and the same message pieces. The only real difference is the quoted text, which is keyText in readEntry and the whole line in readOldFormatEntry. A function failUnreadableEntry that takes the stream, the code and the text can hold the message. The callers pass a reader and a line to these two functions and see the same integer code thrown as before.

The two handlers in each reader have to stay separate. TableEntryError is an empty struct that does not derive from std::exception, so a single handler for std::exception would miss it. A catch-all would be shorter, but it would also catch the integer codes that throwFatal throws, and the comment in readEntry says that exceptions of another type pass through as they are. I therefore share the body of the handlers and not the catch clauses.

The fourth case is the phenology block. Twenty calls of readPhenologyKey pass diagnostics, keyText and code in the same positions, and only the key and the target field change. A local lambda in readEntry, readPhenology, can capture the first three and take the other two. I prefer a lambda to another free function here, because the fixed arguments belong to this one call of readEntry and a free function would have to receive them again.

One detail of that lambda matters. According to the comments on readPhenologyKey, the type of the target picks the parser, so the lambda must not change that type. Its second parameter is auto&, which binds to the field itself: DP1_t1_dorm arrives as an int and DP1_T_Bf as a double, exactly as in the direct calls. Taking a double by reference instead would not bind to the int fields at all. The lambda captures by reference, and it runs only inside readEntry, so no captured object can go out of scope before it is used.

Take an entry with four fixpoints and no rs_interception key. Today the else branch assigns filledRow(4, kDefaultInterceptionResistance), which is five elements of 20.0. With readOptionalRow the call passes count 4 and the same constant, hasTableKey returns false, and the row is again five elements of 20.0. If the entry gives the values 10 20 30 40, both forms hand the key and the count to readParameterRow, which puts the numbers at 1 to 4 and repeats the last one at 0, so the row is 40, 10, 20, 30, 40.

For the single values, suppose integerOr is asked for a key with the fallback -1. With the key absent, both forms return -1. With the text "5.0", both pass it to leadingInteger, which accepts a real number whose value is whole, and return 5. With the text "abc", leadingInteger throws TableEntryError in both, and the fallback is not used. That last point is the one I would most regret losing, so the comment on valueOr says it explicitly.

If such an error reaches readEntry after the code 7 has been read, today's report is "FATAL: landuse table code 7: some values could not be read", a line feed and keyText, followed by the thrown code. failUnreadableEntry writes the same pieces in the same order with the same types, so the text in the console and in the diagnostics file is the same. The code is passed by value when the handler runs, so it is the code the record holds at that moment, as it is now.

The order of reading must not move either. When an entry has two faults, the first one read decides which report appears, so I keep every key and row where it stands. DP2_Offset_1 and DP2_Offset_2 keep their own calls of readOffsetKey, because a missing offset falls back to a default there and does not end the entry. Folding them into the lambda would change that behaviour.

Tests should pin down what the shared functions now carry for everyone. For each of the five optional rows, one entry without the key and one with it is enough to catch a wrong key, field or default at a call. An unreadable word in a present optional value should still end with code 29 and not with the default. A block entry and a one-line entry that both fail should show that the report quotes the key block in the first case and the whole line in the second. No header has to change, since the new functions live in the unnamed namespace and readParameterRow is already a public static member.

@@ -55,26 +55,40 @@
   throw TableEntryError{};
 }
 
-// The fallback covers an absent key only. Text that is present goes to leadingNumber as it stands,
-// so bad text is the parser's matter and is not replaced by the fallback here.
+// The common report of both readers for an entry that could not be read: it quotes `text` and ends
+// with kEntryErrorCode.
+[[noreturn]] void failUnreadableEntry(DiagnosticsStream* diagnostics, int code,
+                                      const std::string& text) {
+  throwFatal(diagnostics, kEntryErrorCode, "FATAL: landuse table code ", code,
+             ": some values could not be read\n", text);
+}
+
+// The value of a key that the entry may leave out. The fallback covers an absent key only: text
+// that is present goes to the parser as it stands, so bad text is the parser's matter and is not
+// replaced by the fallback here.
+template <class Value>
+Value valueOr(const std::string& text, const std::string& key, Value (*parse)(const std::string&),
+              Value fallback) {
+  const auto value = tableKeyValue(text, key);
+  return value ? parse(*value) : fallback;
+}
+
+// A real number, read by leadingNumber.
 double numberOr(const std::string& text, const std::string& key, double fallback) {
-  const auto value = tableKeyValue(text, key);
-  return value ? leadingNumber(*value) : fallback;
+  return valueOr(text, key, leadingNumber, fallback);
 }
 
 // Same rule as numberOr for whole numbers. The balance keys use it with the fallbacks 0 (no
 // period) and -1 (no day of its own).
 int integerOr(const std::string& text, const std::string& key, int fallback) {
-  const auto value = tableKeyValue(text, key);
-  return value ? leadingInteger(*value) : fallback;
+  return valueOr(text, key, leadingInteger, fallback);
 }
 
 // Differs from numberOr in the parser alone: streamNumber reads the value instead of
 // leadingNumber. Which key goes through which parser is part of the accepted input, so do not swap
 // them without comparing the two.
 double streamNumberOr(const std::string& text, const std::string& key, double fallback) {
-  const auto value = tableKeyValue(text, key);
-  return value ? streamNumber(*value) : fallback;
+  return valueOr(text, key, streamNumber, fallback);
 }
 
 // A phenology parameter that the method needs: absent is its own FATAL entry.
@@ -108,6 +122,18 @@
 // 4 gives 5 elements.
 std::vector<double> filledRow(int count, double value) {
   return std::vector<double>(static_cast<std::size_t>(count) + 1, value);
+}
+
+// A row that the entry may leave out. The key is tested first because readParameterRow demands it.
+// The constant row used instead has the same count + 1 elements, so the evaluation needs no
+// special case for it.
+void readOptionalRow(const std::string& keyText, const std::string& key, std::vector<double>& row,
+                     int count, double fallback) {
+  if (hasTableKey(keyText, key)) {
+    LanduseRecord::readParameterRow(keyText, key, row, count);
+  } else {
+    row = filledRow(count, fallback);
+  }
 }
 
 // The three roughness coefficients at 1..3, element 0 a copy of element 3.
@@ -386,18 +412,23 @@
     const bool stageDriven = method == kLanduseDynamicPhenology1 ||
                              method == kLanduseDynamicPhenology2 ||
                              method == kLanduseDynamicPhenology4;
+    // Only the key and its field differ between the phenology reads of one entry. The field is
+    // passed on with its own type, since that type picks the parser.
+    const auto readPhenology = [&](const char* key, auto& target) {
+      readPhenologyKey(diagnostics, keyText, key, code, target);
+    };
     if (stageDriven) {
       TStart = -1;
       // Cleared before the search below, so a record that is read again does not keep an old stage
       // fixpoint.
       stageFixpoint = -1;
-      readPhenologyKey(diagnostics, keyText, "F*", code, FStar);
+      readPhenology("F*", FStar);
     }
     if (method >= kLanduseDynamicPhenology1) {
-      readPhenologyKey(diagnostics, keyText, "DP1_t1_dorm", code, DP1_t1_dorm);
-      readPhenologyKey(diagnostics, keyText, "DP1_T_Bf", code, DP1_T_Bf);
-      readPhenologyKey(diagnostics, keyText, "JDReset_TStart", code, JDReset_TStart);
-      readPhenologyKey(diagnostics, keyText, "maxStartJDforDP1", code, maxStartJDforDP1);
+      readPhenology("DP1_t1_dorm", DP1_t1_dorm);
+      readPhenology("DP1_T_Bf", DP1_T_Bf);
+      readPhenology("JDReset_TStart", JDReset_TStart);
+      readPhenology("maxStartJDforDP1", maxStartJDforDP1);
     }
     if (stageDriven) {
       // The last fixpoint is left out because the one after the stage fixpoint counts its day from
@@ -411,26 +442,26 @@
       }
     }
     if (method == kLanduseDynamicPhenology2) {
-      readPhenologyKey(diagnostics, keyText, "DP2_t0_dorm", code, DP2_t0_dorm);
-      readPhenologyKey(diagnostics, keyText, "DP2_t1_dorm", code, DP2_t1_dorm);
-      readPhenologyKey(diagnostics, keyText, "DP2_T_Bf", code, DP2_T_Bf);
-      readPhenologyKey(diagnostics, keyText, "DP2_T_Bc", code, DP2_T_Bc);
-      readPhenologyKey(diagnostics, keyText, "DP2_Par_a", code, DP2_Par_a);
-      readPhenologyKey(diagnostics, keyText, "DP2_Par_b", code, DP2_Par_b);
+      readPhenology("DP2_t0_dorm", DP2_t0_dorm);
+      readPhenology("DP2_t1_dorm", DP2_t1_dorm);
+      readPhenology("DP2_T_Bf", DP2_T_Bf);
+      readPhenology("DP2_T_Bc", DP2_T_Bc);
+      readPhenology("DP2_Par_a", DP2_Par_a);
+      readPhenology("DP2_Par_b", DP2_Par_b);
       // A missing offset does not end the entry, unlike the six DP2 keys above.
       DP2_Offset_1 = readOffsetKey(diagnostics, keyText, "DP2_Offset_1", code, kDefaultDP2Offset1);
       DP2_Offset_2 = readOffsetKey(diagnostics, keyText, "DP2_Offset_2", code, kDefaultDP2Offset2);
     }
     if (method == kLanduseDynamicPhenology4) {
-      readPhenologyKey(diagnostics, keyText, "DP4_t0_dorm", code, DP4_t0_dorm);
-      readPhenologyKey(diagnostics, keyText, "DP4_t1_dorm", code, DP4_t1_dorm);
-      readPhenologyKey(diagnostics, keyText, "DP4_T0", code, DP4_T0);
-      readPhenologyKey(diagnostics, keyText, "DP4_T1", code, DP4_T1);
-      readPhenologyKey(diagnostics, keyText, "DP4_Par_a", code, DP4_Par_a);
-      readPhenologyKey(diagnostics, keyText, "DP4_Par_b", code, DP4_Par_b);
-      readPhenologyKey(diagnostics, keyText, "DP4_T_xylstop", code, DP4_T_xylstop);
-      readPhenologyKey(diagnostics, keyText, "DP4_t_xs1", code, DP4_t_xs1);
-      readPhenologyKey(diagnostics, keyText, "DP4_SPSLF", code, DP4_SPSLF);
+      readPhenology("DP4_t0_dorm", DP4_t0_dorm);
+      readPhenology("DP4_t1_dorm", DP4_t1_dorm);
+      readPhenology("DP4_T0", DP4_T0);
+      readPhenology("DP4_T1", DP4_T1);
+      readPhenology("DP4_Par_a", DP4_Par_a);
+      readPhenology("DP4_Par_b", DP4_Par_b);
+      readPhenology("DP4_T_xylstop", DP4_T_xylstop);
+      readPhenology("DP4_t_xs1", DP4_t_xs1);
+      readPhenology("DP4_SPSLF", DP4_SPSLF);
     }
     // The day evaluation replaces the day of the stage fixpoint by each cell's
     // stage start; a stage-driven entry without one cannot be evaluated.
@@ -449,18 +480,8 @@
     readParameterRow(keyText, "VCF", VCF, n);
     readParameterRow(keyText, "RootDepth", RootDepth, n);
     readParameterRow(keyText, "AltDep", AltDep, n);
-    // Optional rows test the key first because readParameterRow demands it. The constant row used
-    // instead has the same n + 1 elements, so the evaluation needs no special case for it.
-    if (hasTableKey(keyText, "rs_interception")) {
-      readParameterRow(keyText, "rs_interception", rs_interception, n);
-    } else {
-      rs_interception = filledRow(n, kDefaultInterceptionResistance);
-    }
-    if (hasTableKey(keyText, "rs_evaporation")) {
-      readParameterRow(keyText, "rs_evaporation", rs_evaporation, n);
-    } else {
-      rs_evaporation = filledRow(n, kDefaultEvaporationResistance);
-    }
+    readOptionalRow(keyText, "rs_interception", rs_interception, n, kDefaultInterceptionResistance);
+    readOptionalRow(keyText, "rs_evaporation", rs_evaporation, n, kDefaultEvaporationResistance);
     readSoilTillage(keyText);
 
     SR_cultivation = kCultivationOther;
@@ -487,34 +508,20 @@
     SR_C_WR = streamNumberOr(keyText, "SR_C_WR", kDefaultCWR);
     SR_rough_coeff1 = readRoughCoefficients(keyText, "SR_rough_coeff1");
     SR_rough_coeff2 = readRoughCoefficients(keyText, "SR_rough_coeff2");
-    if (hasTableKey(keyText, "SR_StemDiameter")) {
-      readParameterRow(keyText, "SR_StemDiameter", SR_StemDiameter, n);
-    } else {
-      SR_StemDiameter = filledRow(n, kDefaultStemDiameter);
-    }
-    if (hasTableKey(keyText, "SR_ResidCovrg")) {
-      readParameterRow(keyText, "SR_ResidCovrg", SR_ResidCovrg, n);
-    } else {
-      SR_ResidCovrg = filledRow(n, kDefaultResidueCoverage);
-    }
-    if (hasTableKey(keyText, "n-factor")) {
-      readParameterRow(keyText, "n-factor", nFactor, n);
-    } else {
-      nFactor = filledRow(n, kNotGivenNFactor);
-    }
+    readOptionalRow(keyText, "SR_StemDiameter", SR_StemDiameter, n, kDefaultStemDiameter);
+    readOptionalRow(keyText, "SR_ResidCovrg", SR_ResidCovrg, n, kDefaultResidueCoverage);
+    readOptionalRow(keyText, "n-factor", nFactor, n, kNotGivenNFactor);
     nf_freezing = streamNumberOr(keyText, "nf_freezing", kNotGivenNFactor);
     nf_thawing = streamNumberOr(keyText, "nf_thawing", kNotGivenNFactor);
     // Still inside the try block, so a range failure that arrives as a TableEntryError or a
     // standard exception gets the common report as well.
     checkRanges(reader);
   } catch (const TableEntryError&) {
-    throwFatal(diagnostics, kEntryErrorCode, "FATAL: landuse table code ", code,
-               ": some values could not be read\n", keyText);
+    failUnreadableEntry(diagnostics, code, keyText);
   } catch (const std::exception&) {
     // Standard exceptions, for example from a failed allocation, end the same way as a
     // TableEntryError. An exception of another type passes through as it is.
-    throwFatal(diagnostics, kEntryErrorCode, "FATAL: landuse table code ", code,
-               ": some values could not be read\n", keyText);
+    failUnreadableEntry(diagnostics, code, keyText);
   }
 }
 
@@ -597,10 +604,8 @@
   } catch (const TableEntryError&) {
     // Same handling as in readEntry, but the whole line is shown, as there is no key block to
     // quote.
-    throwFatal(reader.diagnostics, kEntryErrorCode, "FATAL: landuse table code ", code,
-               ": some values could not be read\n", line);
+    failUnreadableEntry(reader.diagnostics, code, line);
   } catch (const std::exception&) {
-    throwFatal(reader.diagnostics, kEntryErrorCode, "FATAL: landuse table code ", code,
-               ": some values could not be read\n", line);
-  }
-}
+    failUnreadableEntry(reader.diagnostics, code, line);
+  }
+}
